Rendering a module holds its whole PCM in memory until the measurements are done, even when the caller has not asked for the samples. Two hundred seconds of 16-bit stereo at 44100 Hz is about 35 MB, all of it kept just to produce a handful of numbers. Please make a render that does not keep the PCM use a small amount of memory that does not grow with the length of the song. The reported measurements must keep their present meaning and values, including for songs shorter than a second, and a caller that asks for the PCM must still receive all of it.

Today MemoryUpdate appends each mixed chunk to the vector behind g_target, and Render points g_target at a local vector called pcm. Once playback stops, Render walks that vector several times: once for the sums, the peak and the clipped count, once for the tail, and once more, second by second, for the quiet fraction. Only at the end does it look at keepPcm and either swap the vector into result.m_pcm or let it go.

So the storage is unconditional, although only a caller that passes keepPcm has any use for it. The generated-audio test renders with a cap of 200.0 seconds and does not ask for the samples, while the soundcheck tool uses a cap of 240.0 and asks for them only when it has a prefix. The common case therefore pays for a buffer that is thrown away.

The cost is easy to work out. With a cap of 200 seconds the limit is 200 times 44100 times 2, which is 17,640,000 samples. An update adds 2048 samples, so a song that plays up to the cap stops after 8614 updates with 17,641,472 samples, or 35,282,944 bytes. The vector also grows by reallocation, so its capacity can be well above that figure, and old and new storage exist side by side during each growth step.

None of the measurements needs the whole signal at once. The sums of squares, the peak and the clipped count are plain running totals. The quiet fraction needs the energy of one second at a time, and the tail peak needs only the latest second. I can therefore measure the samples as MemoryUpdate hands them over, in a small struct, SPcmMeter, and let Render turn its totals into the result.

One alternative is to call reserve on the vector, but that only removes the reallocations and still holds the full song. Another is to keep the vector and trim it during playback, but then the totals have to be gathered before trimming anyway, which is the same accumulator with extra copying. Putting the accumulator behind the driver's update callback is the simpler shape, because that callback already receives every chunk exactly once.

The tail peak needs the most care, because the last second is counted back from wherever the song stops, not from a whole-second boundary. A peak per whole second would give a different window. I keep a ring of kSecondSamples entries, 88,200 samples or 176,400 bytes, and write each sample at m_samples % kSecondSamples. When playback ends, the ring holds exactly the latest second, and since a maximum does not depend on order, Render can scan it from the start without unrolling it.

Short renders need no separate branch. The present code takes the smaller of pcm.size() and one second, so a render of one chunk looks at its 2048 samples only. The ring begins filled with zeros, and a zero can never raise a maximum of absolute values that itself starts at 0. After one chunk the scan sees those 2048 samples and 86,152 zeros, and gives the same peak.

The quiet fraction has its own catch: the last whole second is left out, and during playback I do not know which second will be the last. The meter therefore remembers whether the latest whole second was quiet in m_latestQuiet and adds it to m_quiet only when a further second completes. Whatever is still waiting at the end is the last whole second and stays out of the count. The energy of an unfinished second is never judged, just as today the loop covers only whole seconds.

Take a song of 108 chunks, which is 110,592 frames or about 2.5 seconds, with a loud first second and a silent one after it. The present loop runs for s equal to 0 only, finds that second loud, and gives 0 divided by 1, so 0.0. In the meter, sample 88,200 sets m_latestQuiet to false, and sample 176,400 adds nothing to m_quiet and sets m_latestQuiet to true. That flag is never counted, so the fraction is again 0.0. With the two seconds swapped, the first is counted when the second completes, and both ways give 1.0. For the tail, the old window starts at sample 132,984 of 221,184, and those same samples are what the ring holds.

A second does not end on a chunk boundary, since 88,200 is not a multiple of 2048. The check for a completed second therefore has to sit inside the loop over samples and not after each chunk. The same running count m_samples decides the channel, with even positions going to the left sum, so the left and right split carries over from one chunk to the next even if an update delivers an unusual number of samples.

I want the numbers to stay the same and not just be close. Squares are added in the same order as before, and I keep a separate overall sum even though it could be derived from the left and right sums. Adding those two at the end would change the rounding slightly, and one extra double is a cheap way to avoid that. The quiet threshold of 0.003, the clipping test at 32767 and -32768, and the scaling by 32768.0 all move over as they are.

When keepPcm is true, the meter gets a pointer to result.m_pcm and appends each chunk there directly. The final swap then has no purpose, and the caller ends up with the same interleaved samples, including the overshoot of up to one chunk. When keepPcm is false, the pointer is null and result.m_pcm stays empty, as the header promises. The stop condition reads m_samples where it read pcm.size(), so playback stops after the same update.

The global pointer keeps its present discipline: it is set just before Player_Start and cleared after Player_Free, and MemoryUpdate still ignores chunks while it is null. It only changes type, and I rename it to g_meter because it no longer points at a plain target buffer. The description at the top of the file has to follow, since it speaks of a vector behind g_target.

A useful test renders the same module twice, with and without keepPcm, and expects equal measurements, an empty m_pcm in one result and twice the frame count of samples in the other. Recomputing the tail peak and the quiet fraction from the kept samples would pin down the two parts that now work differently. A module that stops partway through a second, and one that ends before its first full second, are the cases I would choose, because the ring and the delayed quiet count matter most there.

@@ -1,8 +1,8 @@
 /*
  * Plays a module file through libmikmod into memory and measures the result. A custom driver mixes
- * 1024 stereo frames on each update and appends them to the vector that g_target points at. Render
+ * 1024 stereo frames on each update and appends them to the meter that g_meter points at. Render
  * sets that pointer only while playback runs, drives the player until it stops or the time cap is
- * reached, then computes RMS overall and per channel, the peak, the clipped count, the peak of the
+ * reached, then reports RMS overall and per channel, the peak, the clipped count, the peak of the
  * last second and the share of quiet seconds. Library setup runs once per process and its result
  * is cached.
  */
@@ -16,8 +16,51 @@
 
 namespace
 {
-std::vector<int16_t>* g_target = nullptr;
 const ULONG kChunkFrames = 1024;
+const size_t kSecondSamples = static_cast<size_t>(CModuleRenderer::kRate) * 2;
+
+// Measures the samples as they are mixed, so that the whole PCM need not be stored.
+struct SPcmMeter
+{
+    size_t m_samples = 0;
+    int m_peak = 0;
+    int m_clipped = 0;
+    double m_sum = 0.0;
+    double m_left = 0.0;
+    double m_right = 0.0;
+    double m_secondSum = 0.0;   // energy of the second in progress
+    int m_quiet = 0;            // quiet seconds, without the latest whole one
+    bool m_latestQuiet = false; // whether the latest whole second was quiet
+    std::vector<int16_t> m_tail = std::vector<int16_t>(kSecondSamples); // ring of the last second
+    std::vector<int16_t>* m_pcm = nullptr; // receives all samples when set
+
+    void Append(const int16_t* samples, size_t count)
+    {
+        if (m_pcm != nullptr)
+            m_pcm->insert(m_pcm->end(), samples, samples + count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            int v = samples[i];
+            m_peak = std::max(m_peak, std::abs(v));
+            // A sample at either 16-bit extreme counts as clipped.
+            if (v >= 32767 || v <= -32768)
+                ++m_clipped;
+            double d = v / 32768.0;
+            m_sum += d * d;
+            (m_samples % 2 == 0 ? m_left : m_right) += d * d;
+            m_secondSum += d * d;
+            m_tail[m_samples % kSecondSamples] = samples[i];
+            if (++m_samples % kSecondSamples != 0)
+                continue;
+            // A second counts as quiet when its RMS is below 0.003 of full scale.
+            m_quiet += m_latestQuiet ? 1 : 0;
+            m_latestQuiet = std::sqrt(m_secondSum / kSecondSamples) < 0.003;
+            m_secondSum = 0.0;
+        }
+    }
+};
+
+SPcmMeter* g_meter = nullptr;
 
 BOOL MemoryIsPresent()
 {
@@ -34,8 +77,8 @@
     int16_t chunk[kChunkFrames * 2];
     // The returned byte count divided by 2 gives the number of 16-bit samples to append.
     ULONG bytes = VC_WriteBytes(reinterpret_cast<SBYTE*>(chunk), sizeof(chunk));
-    if (g_target != nullptr)
-        g_target->insert(g_target->end(), chunk, chunk + bytes / 2);
+    if (g_meter != nullptr)
+        g_meter->Append(chunk, bytes / 2);
 }
 
 MDRIVER g_memoryDriver = {
@@ -81,65 +124,38 @@
     md_volume = 128;
     md_musicvolume = 128;
 
-    std::vector<int16_t> pcm;
-    g_target = &pcm;
+    SPcmMeter meter;
+    meter.m_pcm = keepPcm ? &result.m_pcm : nullptr;
+    g_meter = &meter;
     Player_Start(module);
     const size_t limit = static_cast<size_t>(maxSeconds * kRate) * 2;
     // Each update appends a whole chunk, so the PCM can overshoot the limit by up to one chunk.
-    while (Player_Active() && pcm.size() < limit)
+    while (Player_Active() && meter.m_samples < limit)
         MikMod_Update();
     result.m_ended = !Player_Active();
     Player_Stop();
     Player_Free(module);
-    g_target = nullptr;
+    g_meter = nullptr;
 
-    const size_t frames = pcm.size() / 2;
+    const size_t frames = meter.m_samples / 2;
     result.m_seconds = static_cast<double>(frames) / kRate;
-    double sum = 0.0;
-    double left = 0.0;
-    double right = 0.0;
-    int peak = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-    {
-        int v = pcm[i];
-        peak = std::max(peak, std::abs(v));
-        // A sample at either 16-bit extreme counts as clipped.
-        if (v >= 32767 || v <= -32768)
-            ++result.m_clipped;
-        double d = v / 32768.0;
-        sum += d * d;
-        (i % 2 == 0 ? left : right) += d * d;
-    }
     if (frames > 0)
     {
-        result.m_rms = std::sqrt(sum / pcm.size());
-        result.m_leftRms = std::sqrt(left / frames);
-        result.m_rightRms = std::sqrt(right / frames);
+        result.m_rms = std::sqrt(meter.m_sum / meter.m_samples);
+        result.m_leftRms = std::sqrt(meter.m_left / frames);
+        result.m_rightRms = std::sqrt(meter.m_right / frames);
     }
-    result.m_peak = peak / 32768.0;
-    // The tail is the last second, which is two samples per frame, or the whole PCM if it is
-    // shorter.
-    size_t tail = std::min(pcm.size(), static_cast<size_t>(kRate) * 2);
+    result.m_peak = meter.m_peak / 32768.0;
+    result.m_clipped = meter.m_clipped;
+    // The ring starts as zeros, so a render shorter than a second needs no special case.
     int tailPeak = 0;
-    for (size_t i = pcm.size() - tail; i < pcm.size(); ++i)
-        tailPeak = std::max(tailPeak, std::abs(static_cast<int>(pcm[i])));
+    for (int16_t v : meter.m_tail)
+        tailPeak = std::max(tailPeak, std::abs(static_cast<int>(v)));
     result.m_tailPeak = tailPeak / 32768.0;
 
     size_t seconds = frames / kRate;
-    int quiet = 0;
     // The last whole second is left out, so the fraction divides by seconds − 1. With fewer than
     // two seconds the fraction is 1.0.
-    for (size_t s = 0; s + 1 < seconds; ++s)
-    {
-        double energy = 0.0;
-        for (size_t i = s * kRate * 2; i < (s + 1) * kRate * 2; ++i)
-            energy += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
-        // A second counts as quiet when its RMS is below 0.003 of full scale.
-        if (std::sqrt(energy / (kRate * 2)) < 0.003)
-            ++quiet;
-    }
-    result.m_quietFraction = seconds > 1 ? static_cast<double>(quiet) / (seconds - 1) : 1.0;
-    if (keepPcm)
-        result.m_pcm.swap(pcm);
+    result.m_quietFraction = seconds > 1 ? static_cast<double>(meter.m_quiet) / (seconds - 1) : 1.0;
     return true;
 }
